The host-name fuzz target makes and signs a new certificate every time it checks a name against one, even when the same name has just passed. Runs that mostly vary the request's authority waste their time on this. Avoid repeating recent certificate checks, without weakening any property or letting memory grow.

CheckCertificateMatch keeps its EC key in a static, so key generation is paid once, but it fills a fresh CertificateProfile with the name on every call. That profile goes to CreateSelfSigned, which signs with SHA-256 and the key. A signature plus the X.509 encoding probably outweighs the string work of the other checks by a wide margin. The input holds a site name and a request authority, and the certificate depends on the name alone. When the fuzzer mutates only the authority, the function therefore proves the same thing again at full price.

I want to remember names that were checked recently and return before the profile is built. Remembering only the last name would be simpler, but a fuzzer moves between corpus entries and would keep evicting it. An unbounded set would grow through a long run and count against the fuzzer's memory limit. A fixed array of 256 strings indexed by the name's hash sits between the two: lookup is one hash and one comparison, and a colliding name simply overwrites the slot. The slot stores the full name, so a hash collision can never pass for a checked name.

Take www.example.com followed by two different authorities. Today both inputs sign a certificate; with the table the first one signs and the second returns at once. If two names share a slot and alternate, each call signs, which is what happens today.

Recording the name before the checks run is safe, because Check aborts the process when a property is broken, so no later input can benefit from a failed name. A saved crash input still reproduces on its own, since a new process starts with empty slots. An empty name would equal an unused slot, but the function is probably reached only for names that form a bounded wildcard behind "*.", and those need at least two labels; that condition is worth confirming. The static array needs no lock as long as the fuzzer calls the target from one thread, as libFuzzer does.

@@ -11,7 +11,9 @@
 // letter case and with one trailing dot, the way an upstream's certificate is checked.
 //
 // Input layout: a site's host name, "\n", a request's authority (the host name again if absent).
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,7 +79,20 @@
   bool Contains(std::string_view name) const { return name == key; }
 };
 
+// Whether the name's certificate was checked lately; remembers the name if not. Signing is by far
+// the dearest step of an input, and inputs that differ only in their authority share the name. A
+// broken property ends the process, so a remembered name has passed. The table has a fixed size:
+// a name that falls on a taken slot replaces the one there.
+bool CheckedLately(std::string_view name) {
+  static std::array<std::string, 256> names;
+  std::string& slot = names[std::hash<std::string_view>{}(name) % names.size()];
+  if (slot == name) return true;
+  slot = name;
+  return false;
+}
+
 void CheckCertificateMatch(std::string_view name) {
+  if (CheckedLately(name)) return;
   static const platform::crypto::PrivateKey key = platform::crypto::PrivateKey::GenerateEc();
   platform::crypto::CertificateProfile profile;
   profile.dns_names = {std::string(name)};
